When a hostile shape fails, its generated files are deleted along with the scratch directory. All that is left is the shape's name and the start of what the program wrote on standard error. Anyone who wants to run the program on that file in a debugger has to generate it again by hand. Setting the environment variable QUARN_HOSTILE_KEEP to a directory should keep a failing shape's files there, under the shape's name, and the output should say where they are. With the variable unset or empty, a failure should mention the option and nothing should be kept.

Each hostile shape is written into a `Scratch` directory that belongs to the test body, and the destructor of `Scratch` removes that directory with everything in it. This suits a passing shape, because some of these files are large and nobody needs them afterwards. For a failing shape it means that the one input which shows the problem disappears when the test returns. The shapes are generated and not stored anywhere, so there is no copy to fall back on.

The failure message does not make up for this. `Open` sends the child's standard error to `stderr.txt` in the same directory, and then cuts `o.err` to its first 600 characters. The last check in the test, `EXPECT_LE(o.errBytes, 4096u)`, can therefore fail for a shape that wrote far more than the message contains. The full text exists at that moment, but only inside the directory that is about to be removed. Copying the whole directory saves both the input and the complete standard error.

I take the destination from an environment variable, QUARN_HOSTILE_KEEP, because it needs no `main` of our own to parse a flag and it works the same whether the test binary is started directly or by a test runner. Keeping failed files unconditionally would be simpler, but repeated failures would then fill the temporary directory without anyone having asked for it. Changing `Scratch` so that it skips its cleanup is another possibility. It is shared with the benchmarks, however, and its directory has a random name, whereas a copy under the shape's name is easy to find.

The work is split in two. `KeepFiles` copies one directory to `root`/`name` and returns the path of the copy, or an empty string when the copy fails. `KeepFailing` reads the variable, calls `KeepFiles` and prints the result with the same `%-28s` name column that the timing line uses. The split lets a test exercise the copying without touching the process environment and without a test that fails on purpose. The call sits after the last `EXPECT_LE` and depends on `HasFailure()`, so any failed expectation in the body triggers it while `dir` is still alive.

Take `NativeBigDeclaredTexture3` as an example, whose corpus is `big.pcx` and `textures.qrn`, and suppose it is stopped by a signal. Today the test reports the name, the signal and the start of standard error, and all the files are then gone. With QUARN_HOSTILE_KEEP set to `/tmp/kept`, the same failure also leaves `/tmp/kept/NativeBigDeclaredTexture3` holding `big.pcx`, `textures.qrn` and `stderr.txt`, and a line on standard output gives that path. With the variable unset, the line only says that it can be set, and the files are deleted as they are now.

A second run into the same directory has to work, since a person chasing a failure will probably run the shape many times. I copy with `overwrite_existing`, so files of the same name are replaced. I prefer this to clearing the destination first, because the directory is chosen by the user and a test should not delete anything in it recursively. The cost is that a file which a shape no longer generates would stay behind from an earlier copy, and I accept that.

Errors must not hide the real failure. `KeepFiles` uses the `std::error_code` overloads, so an unwritable or impossible destination does not throw out of the test body. `KeepFailing` then prints that the files could not be copied, and the failed expectations are reported as before. An empty value of the variable counts as unset, because otherwise the copy would land in a directory relative to wherever the test happens to run. The verdict of a shape does not depend on any of this, since the copy is made after the checks.

The new test pins down what a user relies on. It writes a corpus of 4096 bytes, keeps it, and then does the same with one of 64 bytes under the same name, comparing the kept `model.obj` with the generated bytes each time. The shorter second corpus matters, because a copy that left the earlier file in place would fail the comparison. The root does not exist at the start, so the creation of missing directories is covered as well. Finally, a root that is itself a regular file must give an empty string.

The comment at the top of the file describes how the limits are reported, so the variable belongs there too, where somebody looking at a failing shape will probably read first. The new calls need `<cstdlib>` for `std::getenv`, `<filesystem>` for the copy and `<system_error>` for the error code. I include all three directly and do not lean on the child header for them.

@@ -3,13 +3,20 @@
 // input finishes such a file in well under a second; one that is quadratic
 // needs minutes and is stopped by the limit, which the test reports with the
 // shape's name.  The wall-clock guard catches a read that blocks instead.
+//
+// The files of a shape are deleted after its test.  To look into a failure,
+// set QUARN_HOSTILE_KEEP to a directory: a failing shape's files and the whole
+// of its standard error are then copied there, under the shape's name.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "hostile/HostileChild.h"
 #include "hostile/HostileCorpus.h"
@@ -31,6 +38,30 @@
 std::string ShapeName(const testing::TestParamInfo<Shape>& info) { return info.param.name; }
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
 
+// Copies what is in `dir` to `root`/`name`, over the files of an earlier copy.
+// Returns the path of the copy, or an empty string when it cannot be made.
+std::string KeepFiles(const std::string& dir, const std::string& root, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path to = fs::path(root) / name;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return "";
+    fs::copy(dir, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    return ec ? "" : to.string();
+}
+
+// Keeps the files of a failing shape if the user asked for it, and says where.
+void KeepFailing(const std::string& dir, const char* name) {
+    const char* root = std::getenv("QUARN_HOSTILE_KEEP");
+    if (!root || !*root) {
+        std::printf("%-28s set QUARN_HOSTILE_KEEP to a directory to keep its files\n", name);
+        return;
+    }
+    const std::string kept = KeepFiles(dir, root, name);
+    if (kept.empty()) std::printf("%-28s files not kept: cannot copy them to %s\n", name, root);
+    else std::printf("%-28s files kept in %s\n", name, kept.c_str());
+}
+
 class HostileFilesTest : public testing::TestWithParam<Shape> {};
 
 TEST_P(HostileFilesTest, OpensOrIsRefusedWithinTheLimits) {
@@ -46,6 +77,7 @@
     // away: a handful, never one per line of the file (twenty distinct ones
     // and a count of the rest at most, each a line or two).
     EXPECT_LE(o.errBytes, 4096u) << GetParam().name << ": " << o.err;
+    if (HasFailure()) KeepFailing(dir.Path(), GetParam().name);
 }
 
 constexpr size_t kMB = (size_t{1} << 20) / hostile::kSizeDivisor;
@@ -78,4 +110,20 @@
         Shape{"NativeTextureFromZero", [] { return hostile::NativeSpecialTexture("/dev/zero"); }}),
     ShapeName);
 
+// The second, shorter corpus must replace the first one under the same name.
+TEST(HostileKeepTest, CopiesTheFilesOverAnEarlierCopy) {
+    Scratch dir, scratch;
+    const std::string root = scratch.Path() + "/kept";
+    for (const size_t bytes : {size_t{4096}, size_t{64}}) {
+        const hostile::Corpus corpus = hostile::ObjNamelessLibraries(bytes);
+        WriteCorpus(dir.Path(), corpus);
+        const std::string kept = KeepFiles(dir.Path(), root, "Shape");
+        ASSERT_EQ(kept, root + "/Shape");
+        const auto& wanted = corpus.files.front().bytes;
+        EXPECT_EQ(hostile::Slurp(kept + "/" + corpus.open), std::string(wanted.begin(), wanted.end()));
+    }
+    // A root that is a file cannot hold a copy.
+    EXPECT_EQ(KeepFiles(dir.Path(), dir.Path() + "/model.obj", "Shape"), "");
+}
+
 }  // namespace
